The session fixture writes the layout of the digit picture, the button picture and the credit meter as bare numbers, repeated in the code that draws the pictures and the code that reads the meters back. These copies must agree, but only a comment says so, and nothing here compares them with the cell geometry the session paints by. A slot that moves by one column can still read back correctly. State the layout once for drawing and reading, and make a disagreement with the session's cells stop the test build. The pictures and meter readings must stay the same.

The fixture does two jobs that depend on the same geometry. It draws a digit picture and a button picture for the test scheme, and it reads painted meters back as text by sampling one pixel per glyph. Both jobs need the width of a digit and the width of the separator, and today each function that uses them carries its own literals for them.

The duplication is easy to see in the present lines. `makeDigitBitmap` uses 25 for the left edge of a glyph and chooses between 25 and 11 for its width. `readCreditMeter` holds two tables, `slotLeft` and `slotWidth`, built from the same 25 and 11. `readWinMeter` advances by 11 or 25 once more. The opening comment admits that drawing and reading "must agree on the glyph widths", but that agreement is kept by hand.

There is a second, quieter weakness. The session paints by the table that `makeCells` builds in `session/cells.h`, and the fixture never compares its own numbers with that table. Because each reading is a single pixel well inside a flat colour, small disagreements do not show up in the text that comes back.

A concrete case makes this clear. The credit reader samples slot 4 at 86 + 25 / 2 + 2, which is column 100. If the session's table placed that slot at 87 instead of 86, the digit would cover columns 87 to 111, column 100 would still have the digit's colour, and the reader would return the same character. Another test may compare the cell table directly, but that still has to be checked, and this fixture should not depend on it.

The shortest remedy would be to index the session's `CellTable` directly from the drawing and reading code. I decide against it. The pictures stand for scheme files whose layout is a fixed format, so they should not move when the session's table moves. If the fixture drew from that table, a wrong glyph position would appear in the picture and in the painting alike, and the tests would pass on two matching mistakes.

So I keep an independent statement of the layout in the fixture, in one block of named constants and small `constexpr` functions, and I compare it with the session's table at compile time. `makeCells` is already `constexpr` and `CellRect` has a `constexpr` equality, so a `static_assert` can do this without any work at run time. Independence is kept, and a disagreement is reported at one place with a message, instead of as a strange reading or not at all.

With that check, the example of slot 4 comes out differently. `slotLeft(4)` adds three digit widths and one separator width, which gives 86, and `slotWidth(4)` gives 25, so the expected cell runs from 86 to 111. A session cell starting at 87 is unequal, `matchesSessionCells` returns false, and the test build stops. With the table as it is now, the seven slots begin at 0, 25, 50, 75, 86, 111 and 136 on both sides, so the assertion holds.

The comparison covers the eleven glyph cells, the seven credit meter slots and the nineteen released button images. The number of slots, the number of button images and the offset of the pressed images are compared first, with `kMeterSlots`, `kButtonImageCount` and `kPressedImageOffset`. Checking the counts before the loops matters, because otherwise a table with more slots than the fixture knows about would pass unnoticed.

Colours have the same split as widths. The drawing loop chooses between `digitColour` and `separatorColour`, and `glyphOf` tests the separator and then loops over the digits. I give both one helper, `glyphColour`, so the mapping from glyph index to colour exists once. Testing the separator after the digits instead of before them changes no result, since its colour (250, 250, 0) differs from every digit colour, all of which have green 60 and blue 90.

The sampled pixels should stay exactly where they are. In the credit meter that is column 14 of a digit and column 7 of the separator. In the win meter it is column 7 of any glyph, because the reader does not yet know which glyph it is looking at. For a win of "1,250" the reader therefore visits glyphs starting at 0, 25, 36, 61 and 86, before and after the change. I considered using column 7 for both meters, but that would alter what the credit reader looks at for no benefit.

The choice of column 7 rests on two conditions that are only explained in a comment today: it must lie beyond the five-pixel black corner and inside the 11 columns of the separator. Once the sizes have names, these conditions can be asserted as well. The sampling row, 20, lies below the corner and above the bottom of the 41-row glyph, so it belongs in the same assertion.

In `makeButtonBitmap` the loop carries an extra bound, `y < 565`. The last image, number 18, covers rows 504 to 531, so that bound never takes effect. I can drop it and let the named button height define the rows. The white rows below the last image and the white column 107 between the halves stay white, because the loops still write only columns 0 to 106 and 108 to 214.

Nothing changes for the tests that use the fixture. The public functions keep their signatures, the pictures keep their sizes of 266 by 41 and 219 by 565, and every pixel keeps its colour. The settings tests, for instance, expect pixel (30, 20) of the session's digit bitmap to equal `digitColour(1)`, and column 30 still lies in the glyph that starts at 25. The new names can live in an unnamed namespace, so the fixture's header needs nothing new.

The assertions are themselves the test of this work, so I see no need for a new run-time case. The existing meter and button tests pin down that the pictures and readings are unchanged, while the compile-time comparison pins down the geometry that a one-pixel reading cannot. The opening comment also has to change, since it would otherwise still describe the agreement on widths as something the reader must watch over.

@@ -1,8 +1,9 @@
 /*
  * Builds the temporary folder, settings file and pictures a session test runs on, and reads meters
  * back from painted images as text. Each glyph has one flat colour outside its corner, so a single
- * pixel tells which one was painted; drawing and reading share the colour functions and must agree
- * on the glyph widths. The constructor of SessionPlace lays out the folders and the scheme, then
+ * pixel tells which one was painted; drawing and reading share the colours and one statement of the
+ * layout, which is compared with the session's cell table when the tests are built. The
+ * constructor of SessionPlace lays out the folders and the scheme, then
  * makeSession writes the settings and starts a session on them. The session works with this
  * place's files, pause and sound, so the place must outlive it.
  */
@@ -34,18 +35,100 @@
     return qRgb(10 * image + 5, 30, 200);
 }
 
+namespace {
+
+// The layout of the scheme pictures and of the credit meter. It is written out here and not taken
+// from the session's cell table, so that a slip in that table cannot move the pictures with it.
+constexpr int kGlyphs = 11; // the digits 0..9, then the separator
+constexpr int kSeparatorGlyph = 10;
+constexpr int kDigitWidth = 25;
+constexpr int kSeparatorWidth = 11;
+constexpr int kGlyphHeight = 41;
+constexpr int kCornerSize = 5;
+constexpr int kDigitPictureWidth = 266;
+constexpr int kCreditSlots = 7;
+constexpr int kCreditSeparatorSlot = 3;
+constexpr int kButtonImages = 19;
+constexpr int kButtonWidth = 107;
+constexpr int kButtonHeight = 28;
+constexpr int kPressedLeft = 108;
+
+// Where a reader samples a glyph it does not know yet.
+constexpr int kProbeColumn = 7;
+constexpr int kProbeRow = 20;
+static_assert(kProbeColumn >= kCornerSize && kProbeColumn < kSeparatorWidth &&
+                  kProbeRow >= kCornerSize && kProbeRow < kGlyphHeight,
+              "the sampled pixel must be clear of the corner and inside every glyph");
+
+constexpr int glyphLeft(int glyph) {
+    return kDigitWidth * glyph;
+}
+
+constexpr int glyphWidth(int glyph) {
+    return glyph == kSeparatorGlyph ? kSeparatorWidth : kDigitWidth;
+}
+
+constexpr int slotWidth(int slot) {
+    return slot == kCreditSeparatorSlot ? kSeparatorWidth : kDigitWidth;
+}
+
+constexpr int slotLeft(int slot) {
+    int left = 0;
+    for (int before = 0; before < slot; ++before) {
+        left += slotWidth(before);
+    }
+    return left;
+}
+
+constexpr bool matchesSessionCells() {
+    if (kMeterSlots != kCreditSlots || kButtonImageCount != kButtonImages ||
+        kPressedImageOffset != kPressedLeft) {
+        return false;
+    }
+    const CellTable cells = makeCells(kDigitPictureWidth, kGlyphHeight);
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        const int left = glyphLeft(glyph);
+        const CellRect expected{left, 0, left + glyphWidth(glyph), kGlyphHeight};
+        if (cells[cell::FirstDigit + glyph] != expected) {
+            return false;
+        }
+    }
+    for (int slot = 0; slot < kCreditSlots; ++slot) {
+        const int left = slotLeft(slot);
+        const CellRect expected{left, 0, left + slotWidth(slot), kGlyphHeight};
+        if (cells[cell::FirstMeterSlot + slot] != expected) {
+            return false;
+        }
+    }
+    for (int n = 0; n < kButtonImages; ++n) {
+        const int top = kButtonHeight * n;
+        const CellRect expected{0, top, kButtonWidth, top + kButtonHeight};
+        if (cells[cell::FirstButtonImage + n] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(matchesSessionCells(), "the test pictures and the session's cells differ in layout");
+
+QRgb glyphColour(int glyph) {
+    return glyph == kSeparatorGlyph ? separatorColour() : digitColour(glyph);
+}
+
+} // namespace
+
 QImage makeDigitBitmap() {
-    QImage image(266, 41, QImage::Format_RGB32);
+    QImage image(kDigitPictureWidth, kGlyphHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int glyph = 0; glyph <= 10; ++glyph) {
-        const int left = 25 * glyph;
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        const int left = glyphLeft(glyph);
         // Ten digits of 25 columns and a separator of 11 end at x = 261; the last five columns
         // stay black.
-        const int width = glyph < 10 ? 25 : 11;
-        const QRgb colour = glyph < 10 ? digitColour(glyph) : separatorColour();
-        for (int y = 0; y < 41; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                const bool corner = x < left + 5 && y < 5;
+        const int right = left + glyphWidth(glyph);
+        const QRgb colour = glyphColour(glyph);
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                const bool corner = x < left + kCornerSize && y < kCornerSize;
                 image.setPixel(x, y, corner ? qRgb(0, 0, 0) : colour);
             }
         }
@@ -56,13 +139,14 @@
 QImage makeButtonBitmap() {
     QImage image(219, 565, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int n = 0; n < 19; ++n) {
+    for (int n = 0; n < kButtonImages; ++n) {
         // Image 18 ends at row 18 * 28 + 27 = 531, so the rows below it stay white, as does column
         // 107 between the two halves.
-        for (int y = 28 * n; y < 28 * n + 28 && y < 565; ++y) {
-            for (int x = 0; x < 107; ++x) {
+        const int top = kButtonHeight * n;
+        for (int y = top; y < top + kButtonHeight; ++y) {
+            for (int x = 0; x < kButtonWidth; ++x) {
                 image.setPixel(x, y, releasedColour(n));
-                image.setPixel(x + 108, y, pressedColour(n));
+                image.setPixel(x + kPressedLeft, y, pressedColour(n));
             }
         }
     }
@@ -75,12 +159,9 @@
     if (pixel == background) {
         return ' ';
     }
-    if (pixel == separatorColour()) {
-        return ',';
-    }
-    for (int d = 0; d < 10; ++d) {
-        if (pixel == digitColour(d)) {
-            return static_cast<char>('0' + d);
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        if (pixel == glyphColour(glyph)) {
+            return glyph == kSeparatorGlyph ? ',' : static_cast<char>('0' + glyph);
         }
     }
     return '?';
@@ -89,13 +170,12 @@
 } // namespace
 
 std::string readCreditMeter(const QImage& image, QRgb background) {
-    constexpr int slotLeft[] = {0, 25, 50, 75, 86, 111, 136};
-    constexpr int slotWidth[] = {25, 25, 25, 11, 25, 25, 25};
     std::string shown;
-    for (int k = 0; k < 7; ++k) {
+    for (int slot = 0; slot < kCreditSlots; ++slot) {
         // The sample is at left + 14 in a digit and left + 7 in the separator, on row 20, clear of
         // the black corner.
-        shown += glyphOf(image.pixel(slotLeft[k] + slotWidth[k] / 2 + 2, 20), background);
+        const int column = slotLeft(slot) + slotWidth(slot) / 2 + 2;
+        shown += glyphOf(image.pixel(column, kProbeRow), background);
     }
     return shown;
 }
@@ -103,15 +183,15 @@
 std::string readWinMeter(const QImage& image, QRgb background) {
     std::string shown;
     int x = 0;
-    while (x + 7 < image.width()) {
+    while (x + kProbeColumn < image.width()) {
         // Seven columns in is past the corner of a digit and still inside the 11 columns of a
         // separator, so one offset serves before the glyph is known.
-        const char glyph = glyphOf(image.pixel(x + 7, 20), background);
+        const char glyph = glyphOf(image.pixel(x + kProbeColumn, kProbeRow), background);
         if (glyph == ' ') {
             break;
         }
         shown += glyph;
-        x += glyph == ',' ? 11 : 25;
+        x += glyph == ',' ? kSeparatorWidth : kDigitWidth;
     }
     return shown;
 }
